The dB and distance conversions of an OTDR trace go wrong when their scale factors are not positive. With a `dataPointsScale` of zero, `getDbByIndex` and `getMaxDb` can return infinity or NaN. With a negative scale, `getMaxDb` returns the lowest dB value in the range instead of the highest. With an `ir` of zero, `getLength` returns infinity or NaN, and a negative `ir` mirrors the distances.

A zero scale should read as `noiseFloor` per sample and `clipLevel` as the maximum. `getMaxDb` should be right for negative scales. An unusable `ir` should give length 0. Such traces must still load, and results for positive, ordinary factors must not change.

The three conversions all rest on a factor stored with the trace, and none of them looks at that factor first. `getDbByIndex` and `getMaxDb` divide a raw sample by `dataPointsScale`, and `getLength` divides the speed of light by `ir`. The trace's `deserialize` finishes by asking only whether the stream failed, so a zero in either field counts as a successful read and reaches these functions.

I start with a zero scale. Take samples 0, 4000 and -4000 with `noiseFloor` -40. Today `getDbByIndex` divides by 0.0f. Sample 4000 becomes positive infinity, and `std::max` keeps it. Sample 0 becomes NaN, and because `std::max(db, noiseFloor)` returns its first argument when the comparison is false, the NaN comes out too. Only sample -4000 ends up at -40, because negative infinity is below the floor. Over the same samples `getMaxDb` picks 4000 and returns infinity.

The negative scale is a quieter fault. `getMaxDb` takes the largest raw sample and then divides it, which is only right while division preserves the order. With scale -1000 and samples 2000, 5000 and 3000, the dB values are -2, -5 and -3. The present code picks 5000 and returns -5.0, the lowest value in the range. Choosing the smallest raw sample for a negative scale picks 2000 and returns -2.0, which is the real maximum.

For distances, take `zeroLengthIndex` 10 and `nsPerSample` 2 with `ir` 0. The factor is infinite, so index 110 gives infinity, while index 10 multiplies zero by infinity and gives NaN. With `ir` -1.5, index 110 gives about -39.97, so the trace runs backwards. A very small positive `ir` is a problem as well: 1e-40 makes the quotient about 3e39, which does not fit in a float, and the cast of such a double has no defined result.

These values do travel. The SR-4731 code multiplies the results of `getMaxDb` and `getDbByIndex` by 1000 and truncates them to 32-bit integers, and the tester's record conversion pushes lengths and dB values straight into its X and Y series. An infinity or a NaN is of no use in either place. It makes more sense to settle this once in the conversions than to have each caller inspect the factors.

The obvious alternative is to refuse such a trace in `deserialize`. I decide against it, because a stored test that loads today would stop loading, and the wavelength, the raw samples and the other fields are still worth having. It would also do nothing for a trace whose public fields are filled in by code rather than read from a stream. I put a comment at the end of `deserialize` instead, so that the acceptance reads as a decision and not as an oversight.

Another alternative is to replace a bad factor with a plausible one, such as 2000 for the scale or 1.0 for `ir`. That would produce numbers that look measured but are guesses, and nobody could tell them from real ones. I prefer values that the functions already use for having nothing to report. `noiseFloor` is what `getDbByIndex` already returns for a sample that is too weak, and `clipLevel` is what `getMaxDb` already returns when there is nothing to scan. For distances there is no such field, so 0 is the neutral result.

I keep negative scales working rather than treating them like zero. A negative divisor gives a perfectly defined dB value, and traces that store attenuation as positive numbers could probably use one. `getDbByIndex` is already consistent for them, so its results stay as they are, and only the choice of sample in `getMaxDb` needs correcting. A negative `ir` is different, since no fibre has one, so I group it with zero and NaN as unusable.

The arithmetic for ordinary factors has to stay exactly as it is, because callers compare or truncate these floats. I move the sample division into a small helper, `sampleToDb`, with the same two float casts, and both dB functions use it. The factor for `getLength` comes from `metresPerNs`, which still divides in double and then casts to float, and the final multiplication keeps its order. With `ir` 1.5, index 110 therefore still gives about 39.97.

Inside `metresPerNs` the check is written as `!(ir > 0.0)`, because that form also catches NaN, which `ir <= 0.0` would let through. The quotient is then compared with the largest float before the cast, which covers a tiny `ir`, including one for which the quotient itself is infinite. The helper returns 0 in these cases, and `getLength` returns 0 at once when it sees that, so an odd `nsPerSample` cannot turn the result back into NaN. An infinite `ir` also gives a factor of 0 and takes the same path.

The order of the checks matters in two places. In `getDbByIndex` the assertion on an empty trace stays ahead of the zero-scale return, since asking an empty trace for a sample is a programming error whatever its scale, and a death test relies on that assertion. In `getMaxDb` the zero scale joins the existing early return, which comes before the range is looked at, so an empty range and an unusable scale both give `clipLevel`. The clamping of `from` and `to` does not change.

Tests should pin the examples above: with scale 0, the three samples all read as -40 and the maximum equals `clipLevel`; with scale -1000, the maximum is -2.0 and agrees with the largest value that `getDbByIndex` gives when the noise floor is low enough. For distances, `ir` values of 0, -1.5, NaN and 1e-40 should each give exactly 0, both at `zeroLengthIndex` and away from it. One more case should write a trace with scale 0 and `ir` 0 and read it back with status `ok` and both fields intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/jsonutil.h"
@@ -21,6 +22,28 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Speed of light in vacuum, in metres per nanosecond.
+constexpr double kVacuumMetresPerNs = 0.299792458;
+
+// One raw sample in dB. The scale must not be 0; a negative one reverses the order of the samples.
+float sampleToDb(int32_t sample, int32_t scale) {
+    return static_cast<float>(sample) / static_cast<float>(scale);
+}
+
+// Speed of light in a fiber of refractive index ir, in metres per nanosecond, or 0 when ir is not
+// usable: zero, negative, NaN, or so small that the result does not fit in a float.
+float metresPerNs(double ir) {
+    // Written as a negated comparison so that NaN is caught too.
+    if (!(ir > 0.0)) return 0.0f;
+    const double speed = kVacuumMetresPerNs / ir;
+    if (speed > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(speed);
+}
+
+}  // namespace
+
 // ---- FiberOtdrPlot ----
 
 float FiberOtdrPlot::getDbByIndex(unsigned i) const {
@@ -28,32 +51,40 @@
     // noiseFloor to it. For example, with scale 2000, sample -5000 gives -2.5, and with noiseFloor
     // -2.0 the result is -2.0. An empty vector would make count - 1 wrap, hence the assertion.
     KX_ASSERT(!dataPoints.empty());
+    // With scale 0 no sample has a dB value, so each one reads as noiseFloor. Dividing would give
+    // an infinity, or NaN for a sample of 0.
+    if (dataPointsScale == 0) return noiseFloor;
     const size_t at = std::min<size_t>(i, dataPoints.size() - 1);
-    const float db = static_cast<float>(dataPoints[at]) / static_cast<float>(dataPointsScale);
-    return std::max(db, noiseFloor);
+    return std::max(sampleToDb(dataPoints[at], dataPointsScale), noiseFloor);
 }
 
 float FiberOtdrPlot::getMaxDb(unsigned from, unsigned to) const {
-    // Returns clipLevel when there are no samples or when futLeftIndex equals 1, without looking
-    // at the range. Unlike getDbByIndex, the result is not raised to noiseFloor.
-    if (dataPoints.empty() || futLeftIndex == 1) return clipLevel;
+    // Returns clipLevel when there are no samples, when dataPointsScale is 0 and the samples have
+    // no dB value, or when futLeftIndex equals 1, without looking at the range. Unlike
+    // getDbByIndex, the result is not raised to noiseFloor.
+    if (dataPoints.empty() || dataPointsScale == 0 || futLeftIndex == 1) return clipLevel;
     const size_t count = dataPoints.size();
     // from is clamped to the last sample and to to the sample count. With 5 samples, from 3 and to
     // 10 scan samples 3 and 4, while from 7 and to 4 give begin 4 and end 4, and so clipLevel.
     const size_t begin = std::min<size_t>(from, count - 1);
     const size_t end = std::min<size_t>(to, count);
     if (begin >= end) return clipLevel;
-    // Only the largest raw sample is divided by dataPointsScale.
-    const int32_t top = *std::max_element(dataPoints.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          dataPoints.begin() + static_cast<std::ptrdiff_t>(end));
-    return static_cast<float>(top) / static_cast<float>(dataPointsScale);
+    const auto first = dataPoints.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = dataPoints.begin() + static_cast<std::ptrdiff_t>(end);
+    // Only one raw sample is divided by dataPointsScale. A negative scale reverses the order, so
+    // the smallest raw sample is then the largest in dB. For example, with scale -1000, samples
+    // 2000 and 5000 are -2 and -5 dB, and the result is -2.
+    const int32_t top = dataPointsScale > 0 ? *std::max_element(first, last) : *std::min_element(first, last);
+    return sampleToDb(top, dataPointsScale);
 }
 
 float FiberOtdrPlot::getLength(float index) const {
-    // 0.299792458 is the speed of light in metres per nanosecond, here divided by ir. Indices are
-    // counted from zeroLengthIndex, so earlier ones give negative lengths. For example, index 110,
-    // zeroLengthIndex 10, nsPerSample 2 and ir 1.5 give 100 * 2 * 0.19986 ≈ 39.97.
-    const auto factor = static_cast<float>(0.299792458 / ir);
+    // Indices are counted from zeroLengthIndex, so earlier ones give negative lengths. For example,
+    // index 110, zeroLengthIndex 10, nsPerSample 2 and ir 1.5 give 100 * 2 * 0.19986 ≈ 39.97.
+    const float factor = metresPerNs(ir);
+    // Without a usable ir there is no distance to give, and every index is at length 0. Returning
+    // here keeps a non-finite nsPerSample from turning that 0 into NaN.
+    if (factor == 0.0f) return 0.0f;
     return (index - zeroLengthIndex) * nsPerSample * factor;
 }
 
@@ -106,6 +137,8 @@
     // Reads the uint32_t count and then that many samples, the pair serialize writes; a nonzero
     // status stops reading at once.
     if (auto st = Marshal::readValues<uint32_t>(r, dataPoints)) return st;
+    // A dataPointsScale of 0 or an unusable ir is not a read error. Such a trace loads with its
+    // fields as stored, and getDbByIndex, getMaxDb and getLength allow for these values.
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
